The overlay tests compare the control net's positions with what is sent to GL only for the sphere. A torus net sent with wrong positions, or left over from another shape, would pass those comparisons.

The polygon comparison is also thin. It looks at one net row and one net column in a single coordinate, and at one coordinate of the strand line's last vertex.

Please hold the torus to the same position checks as the sphere, in Smooth and Texture mode, including a change from torus to sphere. Compare every polygon line in full for both shapes, and keep each existing check.

The test code has one source of expected net positions, `sphereNetPoints`. It calls `buildSphereNet`, divides each control point by its weight and returns the Cartesian points. The fixture matches it: `sphereWithKnownStrand` sets the shape to `UnderlyingShape::Sphere`, calls `setupSphereSurface` and plants the known strand. Any test built on these two helpers can only make a statement about the sphere.

The program has two curved shapes with a 9 by 9 net, however. `buildTorusNet` stands beside `buildSphereNet` in the geometry header, and `drawControlNets` is documented as drawing the sphere's or torus's net. If the overlay took its points from the wrong net while the torus was shown, the comparison in `PassSendsTheNetsOfWhatIsShownAndNothingMoreWhenOff` would not notice, because it never runs with a torus.

The polygon part of that test has a second gap. It counts the line strips, then picks row 1 and compares only `position[0]`, and picks column 1 and compares only `position[2]`. For the strand's strip it checks the number of vertices and then `position[1]` of the last vertex alone.

Two inputs show what this lets through. Suppose every vertex of row 1 is sent with the right x but with y wrong by 10 units. The present lines compare x only, so the test passes. Suppose instead that the strip for row 4 repeats row 3. The count is still 19 strips and row 4 is never read, so the test passes again. With all nine rows and columns compared on three axes, the first case fails on axis 1 of row 1. The second fails on row 4 wherever the two rows differ by more than 1e-3.

I see two ways to add the torus. One is to copy the sphere's comparison into a second test, which would duplicate some thirty lines of index arithmetic. The other is to move the comparison into fixture helpers that take the expected net and centreline. I choose the helpers, because the expected order is the same for both shapes and should be written down once.

So `sphereNetPoints` becomes `shapeNetPoints`, which takes the shape and picks the torus's or the sphere's builder. `sphereWithKnownStrand` becomes `shapeWithKnownStrand`. It can use `setupShapeSurface`, which selects the surface builder by shape and returns false for a shape without one. Wrapping that call in `EXPECT_TRUE` means that a plane passed by mistake is reported at once instead of silently leaving an old surface in place.

`expectPointsSent` keeps every condition of the present point comparison: exactly one `GL_POINTS` primitive, the last in the log, untextured, holding the net's points followed by the centreline. For either shape that is 81 net points plus the 10 rows of the known strand, so 91 vertices. The tolerances stay at 1e-3 for the net and 1e-4 for the centreline.

`expectStripsSent` keeps the requirement that no points are sent and that there are 2 * 9 + 1 = 19 strips. It takes the index of the first of these strips as the log's size minus 19. Row 1 is then at the log's size minus 18 and column 1 at the log's size minus 9, which are exactly the two positions the present test reads. The old comparisons are therefore contained in the new ones.

Each strip's vertex count has to be asserted before its vertices are indexed. The present loop reads nine vertices of a row and a column without checking how many there are, so a short strip would be read past its end. With the assertion, a short strip becomes an ordinary test failure.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers therefore need `ASSERT_FALSE(HasFatalFailure())` after each helper, so that a test stops when the log does not have the expected structure. The failure message should name the row or column, the vertex and the axis, since one helper now covers many strips and two shapes.

The torus case runs in both `DisplayMode::Smooth` and `DisplayMode::Texture`. Texture mode matters because the helper also asserts that the points are sent with texturing off, and a textured torus is the situation in which texturing could stay enabled. I leave Wireframe out here: the strip count assumes that the surface itself sends no `GL_LINE_STRIP`, and I would have to check that for Wireframe first.

The same test then sets up the sphere in place of the torus and compares again. Both shapes use `underlyingSurface`, so this is where a net kept from the previous shape would show. The strand is planted again too. Its position depends on the camera and not on the shape, but using the centreline returned by the second call keeps the expectation tied to what is really in the store.

I leave the pixel test on the sphere. Its decision on whether a point is visible or hidden rests on the sphere's outline, and a torus has a hole and can hide parts of its own net, so the same rule would give wrong expectations. For the torus, comparing the logged positions answers the question about the net directly. The pixel test only needs to name the sphere when it calls the two renamed helpers.

The comment at the top of the file says that the overlays draw the sphere's net, and it names the old fixture helper. Both statements have to follow the change, as does the comment that describes the order in which `buildSphereNet` fills the array. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour of `drawControlNets` and from the order that the sphere's comparison already relies on.

@@ -1,10 +1,11 @@
 /*
- * Checks that the control-point and control-polygon overlays draw the sphere's shape net and the
- * centrelines of current strands only when the settings ask for them, and leave the GL state as it
- * is without them. glPushAttrib, glPopAttrib and glPointSize are wrapped through the linker's
+ * Checks that the control-point and control-polygon overlays draw the sphere's or torus's net and
+ * the centrelines of current strands only when the settings ask for them, and leave the GL state as
+ * it is without them. glPushAttrib, glPopAttrib and glPointSize are wrapped through the linker's
  * __wrap_/__real_ pairs, and each call is counted in netStateCalls while glCallLog records, so a
  * pass with the nets off can be shown to make none of them. The fixture turns both overlays off in
- * SetUp and TearDown. sphereWithKnownStrand plants a single strand whose centreline is known.
+ * SetUp and TearDown. shapeWithKnownStrand sets up the sphere or the torus and plants a single
+ * strand whose centreline is known.
  * Pixel tests project model points with sceneMatrix and look for the overlay colours in rendered
  * frames; call-log tests compare the logged primitives with the net and the centreline.
  */
@@ -67,12 +68,16 @@
 constexpr int kKnownParts = 10;
 
 // Divides each homogeneous control point by its weight to get the Cartesian position the overlay
-// is checked against, in the order buildSphereNet fills the array, so index row * kShapeNetSize +
-// column.
-std::vector<Point> sphereNetPoints()
+// is checked against, in the order the shape's builder fills the array, so index
+// row * kShapeNetSize + column. The shape is the torus or the sphere.
+std::vector<Point> shapeNetPoints(UnderlyingShape shape)
 {
     ControlPoint net[kShapeNetSize * kShapeNetSize];
-    buildSphereNet(net);
+    if (shape == UnderlyingShape::Torus) {
+        buildTorusNet(net);
+    } else {
+        buildSphereNet(net);
+    }
     std::vector<Point> points;
     for (const ControlPoint& p : net) {
         points.push_back({p.x / p.w, p.y / p.w, p.z / p.w});
@@ -212,11 +217,11 @@
         settings().controlPolygon = polygon;
     }
 
-    // The sphere's surface with the known strand on it.
-    std::vector<Point> sphereWithKnownStrand()
-    {
-        settings().shape = UnderlyingShape::Sphere;
-        setupSphereSurface(underlyingSurface);
+    // The sphere's or the torus's surface, with the known strand as the only hair.
+    std::vector<Point> shapeWithKnownStrand(UnderlyingShape shape)
+    {
+        settings().shape = shape;
+        EXPECT_TRUE(setupShapeSurface(shape, underlyingSurface)) << "shape " << shape;
         return plantKnownStrand(*view);
     }
 
@@ -229,6 +234,56 @@
         glCallLog.stop();
     }
 
+    static void expectAt(const LoggedVertex& vertex, const Point& expected, double tolerance,
+                         const std::string& what, size_t index)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(vertex.position[axis], expected[axis], tolerance)
+                << what << " " << index << ", axis " << axis;
+        }
+    }
+
+    // All the points go out as one GL_POINTS primitive, the last of the pass: the net's points
+    // first and then the strand's centreline.
+    void expectPointsSent(const std::vector<Point>& net, const std::vector<Point>& centreline)
+    {
+        ASSERT_EQ(glCallLog.countPrimitives(GL_POINTS), 1);
+        const LoggedPrimitive& points = glCallLog.primitives.back();
+        EXPECT_FALSE(points.texturing) << "the nets are never textured";
+        ASSERT_EQ(points.vertices.size(), net.size() + centreline.size());
+        for (size_t k = 0; k < net.size(); ++k) {
+            expectAt(points.vertices[k], net[k], 1e-3, "net point", k);
+        }
+        for (size_t r = 0; r < centreline.size(); ++r) {
+            expectAt(points.vertices[net.size() + r], centreline[r], 1e-4, "centreline point", r);
+        }
+    }
+
+    // The pass ends with one strip per net row, then one per net column, then the single strand's.
+    void expectStripsSent(const std::vector<Point>& net, const std::vector<Point>& centreline)
+    {
+        EXPECT_EQ(glCallLog.countPrimitives(GL_POINTS), 0);
+        ASSERT_EQ(glCallLog.countPrimitives(GL_LINE_STRIP), 2 * kShapeNetSize + 1);
+        const size_t first = glCallLog.primitives.size() - (2 * kShapeNetSize + 1);
+        for (int n = 0; n < kShapeNetSize; ++n) {
+            const LoggedPrimitive& row = glCallLog.primitives[first + n];
+            const LoggedPrimitive& column = glCallLog.primitives[first + kShapeNetSize + n];
+            ASSERT_EQ(row.vertices.size(), static_cast<size_t>(kShapeNetSize)) << "row " << n;
+            ASSERT_EQ(column.vertices.size(), static_cast<size_t>(kShapeNetSize)) << "column " << n;
+            for (int k = 0; k < kShapeNetSize; ++k) {
+                expectAt(row.vertices[k], net[n * kShapeNetSize + k], 1e-3,
+                         "row " + std::to_string(n) + " vertex", k);
+                expectAt(column.vertices[k], net[k * kShapeNetSize + n], 1e-3,
+                         "column " + std::to_string(n) + " vertex", k);
+            }
+        }
+        const LoggedPrimitive& strandLine = glCallLog.primitives.back();
+        ASSERT_EQ(strandLine.vertices.size(), centreline.size());
+        for (size_t r = 0; r < centreline.size(); ++r) {
+            expectAt(strandLine.vertices[r], centreline[r], 1e-4, "strand line vertex", r);
+        }
+    }
+
     HairView* view = nullptr;
 };
 
@@ -236,7 +291,7 @@
 
 TEST_F(ControlNets, PointsShowAtTheProjectedNetAndCentrelineAndOnlyWhenAsked)
 {
-    const std::vector<Point> centreline = sphereWithKnownStrand();
+    const std::vector<Point> centreline = shapeWithKnownStrand(UnderlyingShape::Sphere);
     view->rotationX = 15.0f;
     view->rotationZ = -20.0f;
     view->zoomFactor = 1.1f;
@@ -247,7 +302,7 @@
     const Frame points = renderFrame(view);
 
     std::vector<Projected> drawn;
-    for (const Point& p : sphereNetPoints()) {
+    for (const Point& p : shapeNetPoints(UnderlyingShape::Sphere)) {
         drawn.push_back(project(*view, p));
     }
     int visible = 0;
@@ -352,9 +407,39 @@
     }
 }
 
+TEST_F(ControlNets, TorusSendsItsOwnNetAndGivesWayToTheSpheres)
+{
+    const std::vector<Point> centreline = shapeWithKnownStrand(UnderlyingShape::Torus);
+    const std::vector<Point> net = shapeNetPoints(UnderlyingShape::Torus);
+    for (DisplayMode mode : {DisplayMode::Smooth, DisplayMode::Texture}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        settings().displayMode = mode;
+        showNets(true, false);
+        logPass();
+        expectPointsSent(net, centreline);
+        ASSERT_FALSE(HasFatalFailure());
+
+        showNets(false, true);
+        logPass();
+        expectStripsSent(net, centreline);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // The same surface set up anew as the sphere: none of the torus's net may remain.
+    const std::vector<Point> sphereCentreline = shapeWithKnownStrand(UnderlyingShape::Sphere);
+    const std::vector<Point> sphereNet = shapeNetPoints(UnderlyingShape::Sphere);
+    showNets(true, false);
+    logPass();
+    expectPointsSent(sphereNet, sphereCentreline);
+    ASSERT_FALSE(HasFatalFailure());
+    showNets(false, true);
+    logPass();
+    expectStripsSent(sphereNet, sphereCentreline);
+}
+
 TEST_F(ControlNets, PassSendsTheNetsOfWhatIsShownAndNothingMoreWhenOff)
 {
-    const std::vector<Point> centreline = sphereWithKnownStrand();
+    const std::vector<Point> centreline = shapeWithKnownStrand(UnderlyingShape::Sphere);
     settings().displayMode = DisplayMode::Texture;
     drawThroughFltk(view);  // the first Texture pass also makes the texture
     logPass();
@@ -363,42 +448,14 @@
 
     showNets(true, false);
     logPass();
-    // All the points go out as one GL_POINTS primitive, the net's points first and then the
-    // strand's centreline.
-    ASSERT_EQ(glCallLog.countPrimitives(GL_POINTS), 1);
-    const LoggedPrimitive& points = glCallLog.primitives.back();
-    EXPECT_FALSE(points.texturing) << "the nets are never textured";
-    const std::vector<Point> net = sphereNetPoints();
-    ASSERT_EQ(points.vertices.size(), net.size() + kKnownParts);
-    for (size_t k = 0; k < net.size(); ++k) {
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(points.vertices[k].position[axis], net[k][axis], 1e-3) << "net point " << k;
-        }
-    }
-    for (int r = 0; r < kKnownParts; ++r) {
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(points.vertices[net.size() + r].position[axis], centreline[r][axis], 1e-4)
-                << "centreline point " << r;
-        }
-    }
+    const std::vector<Point> net = shapeNetPoints(UnderlyingShape::Sphere);
+    expectPointsSent(net, centreline);
+    ASSERT_FALSE(HasFatalFailure());
 
     showNets(false, true);
     logPass();
-    EXPECT_EQ(glCallLog.countPrimitives(GL_POINTS), 0);
-    // One strip per net row, one per net column, and one for the single strand.
-    ASSERT_EQ(glCallLog.countPrimitives(GL_LINE_STRIP), 2 * kShapeNetSize + 1);
-    const LoggedPrimitive& strandLine = glCallLog.primitives.back();
-    ASSERT_EQ(strandLine.vertices.size(), static_cast<size_t>(kKnownParts));
-    EXPECT_NEAR(strandLine.vertices.back().position[1], centreline.back()[1], 1e-4);
-    // Row 1 of the net, then column 1: both parameter directions.
-    const LoggedPrimitive& row = glCallLog.primitives[glCallLog.primitives.size() - 2 * kShapeNetSize];
-    // With the rows first, then the columns, then the strand's strip last, size() - 2 *
-    // kShapeNetSize is row 1 and size() - kShapeNetSize is column 1.
-    const LoggedPrimitive& column = glCallLog.primitives[glCallLog.primitives.size() - kShapeNetSize];
-    for (int k = 0; k < kShapeNetSize; ++k) {
-        EXPECT_NEAR(row.vertices[k].position[0], net[1 * kShapeNetSize + k][0], 1e-3) << "row vertex " << k;
-        EXPECT_NEAR(column.vertices[k].position[2], net[k * kShapeNetSize + 1][2], 1e-3) << "column vertex " << k;
-    }
+    expectStripsSent(net, centreline);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The plane hides the sphere's surface, so its net goes too.
     settings().shape = UnderlyingShape::Plane;
